The session tests check our member list in #test only as users join. If it kept a user who left, renamed or quit, no test would notice. Cover the other user parting, rejoining, changing nick and quitting against the real server, including a channel message sent under the new nick.

SetUp has our client join #test, waits for the member list to be exactly `{"@vuvi"}`, then has "other" send JOIN and waits for `{"@vuvi", "other"}`. Those checks only see the list grow. `frmChat` also declares `RemoveNick` and `ChangeNck`, which probably handle PART, QUIT and NICK, but a stale row after any of these would get past the SetUp checks. A stale row matters because the user would see someone in the channel who is no longer there.

I add one test that walks "other" through PART, a second JOIN, NICK and QUIT, and checks the whole list after each step. Every step is a line from "other" followed by a wait on our list, which is the pair of statements SetUp already has for the first JOIN. I therefore put that pair into a small fixture helper, `membersBecomeAfter`, and let SetUp use it too. Its wait is still `membersBecome`, so the first join is checked as strictly as before. I prefer one test to four, because each step starts from the membership the previous one leaves, and every separate test would start and sign on to a server again.

The comparison is on the full rows, so leftovers and duplicates both fail. After `NICK pal` the expected list is `{"@vuvi", "pal"}`; a client that added the new nick but kept the old one would show three rows, and the wait would time out. After `QUIT :bye` the list must be `{"@vuvi"}` again. At present neither line is sent in SetUp, so neither result is pinned there.

Parting and rejoining also shows that a removed nick can be added again. Between the rename and the quit, "other" sends `still here` to the channel, and our window must show it under `pal`, so the conversation and the member list agree on the nick. The membership steps use `ASSERT_TRUE`, since a later step means little once an earlier one has failed. The message check uses `EXPECT_TRUE`, because the quit can still be checked without it.

@@ -26,8 +26,12 @@
         ASSERT_TRUE(other.signOn(server.port(), "other", Password)) << other.transcript();
         client.type(client.app->status(), "/join #test");
         ASSERT_TRUE(membersBecome({"@vuvi"})) << channelText();
-        other.sendLine("JOIN #test");
-        ASSERT_TRUE(membersBecome({"@vuvi", "other"})) << channelText();
+        ASSERT_TRUE(membersBecomeAfter("JOIN #test", {"@vuvi", "other"})) << channelText();
+    }
+    // Sends `line` as "other", then waits for our member list to be `rows`.
+    bool membersBecomeAfter(const std::string& line, const Rows& rows) {
+        other.sendLine(line);
+        return membersBecome(rows);
     }
     bool membersBecome(const Rows& rows) {
         return waitUntil([&] {
@@ -54,6 +58,18 @@
         return other.waitFor(" 401 other vuvi ", 500).has_value();
     };
     EXPECT_TRUE(waitUntil(nickGone, 10000)) << other.transcript();
+}
+
+// Our member list follows "other" as it leaves, comes back, changes its nick
+// and quits.
+TEST_F(SessionTest, MemberListFollowsTheOtherUser) {
+    ASSERT_TRUE(membersBecomeAfter("PART #test", {"@vuvi"})) << channelText();
+    ASSERT_TRUE(membersBecomeAfter("JOIN #test", {"@vuvi", "other"})) << channelText();
+    ASSERT_TRUE(membersBecomeAfter("NICK pal", {"@vuvi", "pal"})) << channelText();
+    other.sendLine("PRIVMSG #test :still here");
+    EXPECT_TRUE(client.waitForLine(client.chatView("#test").textView, "^ pal: \tstill here$"))
+        << channelText();
+    ASSERT_TRUE(membersBecomeAfter("QUIT :bye", {"@vuvi"})) << channelText();
 }
 
 // What each side sees of channel, private and notice traffic.
